Every document we parse reserves memory as if its text were large. A one-line structure cell with a few members makes its document take a 64 KiB block from the heap, and the document holds it until it is deleted. A program that keeps many small documents alive therefore reserves far more than their contents need. I want a small document to reserve memory in proportion to its text, whether it is parsed from bytes, a string or a file. Large documents should allocate as they do today, and parse results, lookups and handle behaviour must stay the same.

All three parse entry points end in NewDoc, which builds its document with std::make_unique<Doc>() and no arguments. A default-constructed RapidJSON document creates its own MemoryPoolAllocator, and that pool takes memory from the heap in chunks of 64 KiB. The first non-empty array, non-empty object or longer string therefore costs a full chunk, however short the text is. The pool never gives part of a chunk back, so the cost lasts as long as the handle does.

That default suits one big table but not many small documents. The comment on kFlags says that structure cells from the workbook pipeline pass through here, and such cells are probably short and numerous. A thousand live documents of that kind reserve about 64 MB for trees that need a few dozen to a few hundred bytes each. How much of that becomes resident depends on the heap, but the reservation itself is plainly out of proportion.

The chunk size is a constructor argument of the pool, so the remedy is to create the pool myself and choose the size from the text. The difficulty is ownership. A Doc that is given an external allocator does not free it, so something else has to keep the pool alive exactly as long as the document. The C interface has one opaque handle per document and one delete call, so the pool has to travel with the document behind that handle.

I put both into one heap object, Tree, which derives first from PoolHolder and then from Doc. Base classes are constructed in order and destroyed in reverse, so the pool exists before Doc receives its address and is destroyed after Doc. An ordinary data member of a class derived from Doc would get this wrong, because members are constructed after the bases and destroyed before them. Allocating the pool separately would also work, but it adds a second heap object and a second lifetime to manage.

This layout affects the handles. Today NewDoc stores the Doc pointer in a void*, and V casts it straight back to Value*, which relies on a Doc and its Value base having the same address. A Tree begins with its pool, so its address is not that of its Value. NewDoc therefore converts to Value* before storing the handle, and V then recovers exactly the pointer type that went in. Handles from lookups are already addresses of Value objects, so every handle now follows the same rule.

The delete call needs the opposite conversion. It currently casts the void* to Doc* directly. The new Owner helper goes through V and then downcasts from Value* to Tree*, which lets the compiler apply the right offset. This is valid only for a document handle, but the delete call already has that restriction, and its comment says so. The handle is still cleared, so a second call with the same variable still does nothing.

Next comes the size. A simple multiple of the text length would be safe at about eight times, since an array of single digits spends two bytes of text on a 16-byte value. It would, however, overshoot badly for a cell that is mostly one long string. Parsing twice, once to count and once to build, would be exact, but it doubles the parsing work on every document. Copying the finished tree into a tight second pool would still need the large chunk first.

Instead, PoolBytes makes a light scan. An array element or object member always follows an opening bracket, an opening brace or a comma, so each of those characters counts as one Member, the larger of the two kinds of cell. Each string counts its raw length plus 8, which covers the terminator and rounding up to the pool's 8-byte alignment. Escapes only shrink when they are decoded, so the raw length is never too small. The sum is thus an upper bound on what the tree takes, and a tree below the cap fits into a single chunk.

Take {"a":[7]} on a build where a Member is 32 bytes and a Value is 16. Under the present code its pool reserves 65536 bytes. The scan counts 32 for the brace, 9 for the name and 32 for the bracket, so the chunk becomes 73 bytes. The tree itself needs 48 of them: one member and one array element, with the short name stored inside its Value. The handle still leads to the same object with the same member.

Strings have to be skipped as units, or punctuation in prose would be counted as structure. For ["a,b","c\"d"] the scan adds 32 for the bracket, 11 for the first string, 32 for the comma between the strings and 12 for the second, which makes 87. The comma inside the first string adds nothing extra, and the backslash in the second makes the scan step over the quote that follows it. An unclosed string merely runs the index to the end of the text, or one past it if the last character is a backslash, and the loop condition then ends the scan.

The scan does not validate anything. Malformed text gets some estimate, and Parse then rejects it as before, with the unique_ptr destroying the half-built Tree. If the estimate were ever too low, for instance with a library build that stores more per object, the pool would simply add another chunk. The number affects memory use only, never correctness, which is why I prefer an approximate count to anything tied closely to RapidJSON's internals.

Large texts keep their present allocation pattern, because the result is capped at kMaxChunk, which is 64 KiB. An array of 5000 single digits would come to 160000 bytes by this count, but the scan stops after 2048 cells and returns 65536. The array's own 80000-byte request exceeds the chunk and gets a chunk of its own size, as it does now. Stopping early also keeps the extra pass short on big files, except that a string already entered is followed to its end. A scalar such as 5 estimates to 0, which is harmless since its tree asks the pool for nothing.

With the parsing shared, the entry points no longer need to pass a callable. All three differ only in where their text comes from, so NewDoc can take a std::string_view and do the estimate and the parse itself. Keep then has no remaining purpose, because releasing the pointer after a successful parse is one step inside NewDoc. The order matters: the handle is nulled first, everything that can throw stays inside the try block, and ownership passes to the caller only after Parse succeeds.

Tests should pin down the ownership path as well as the values. I would parse from each of the three sources, look up a nested value, delete the document and check that the handle is null, ideally under an address sanitizer so that a wrong offset or destruction order shows up. Useful texts are a bare scalar, an empty array, strings with escaped quotes, an unclosed string that must fail, and an array well past the cap. A counting malloc could check the reservation for a small text, though that is probably more machinery than the existing tests use.

@@ -27,19 +27,67 @@
 // Trailing commas: structure cells written by the workbook pipeline may end in one.
 constexpr unsigned kFlags = rapidjson::kParseTrailingCommasFlag;
 
-// A document handle passes here as its root value: Document derives from Value alone, and the cast
-// relies on both having the same address.
+using Pool = Doc::AllocatorType;
+
+// A pool takes memory from the heap in chunks of a set size and frees them only when it is
+// destroyed. 64 KiB is RapidJSON's own default and stays the size for large texts; a small text
+// gets a chunk that fits its tree.
+constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// Bases are constructed in order and destroyed in reverse. Named before Doc in Tree, this one has
+// the pool ready when Doc is given its address, and keeps it until Doc is gone.
+struct PoolHolder {
+  explicit PoolHolder(std::size_t chunk) : pool_(chunk) {}
+  Pool pool_;
+};
+
+// What a document handle owns: the document together with the pool that its values live in. Doc
+// does not free a pool that it was given.
+class Tree : private PoolHolder, public Doc {
+ public:
+  explicit Tree(std::size_t chunk) : PoolHolder(chunk), Doc(&pool_) {}
+};
+
+// Every handle, a document's included, is the address of a Value. A Tree begins with its pool, so
+// its own address is another one and must not be handed out.
 Value* V(rj_handle h) { return static_cast<Value*>(h); }
+
+// The way back from a document handle to the object to delete. Wrong for a handle from a lookup,
+// whose Value is not the root of a Tree.
+Tree* Owner(rj_handle h) { return static_cast<Tree*>(V(h)); }
 
 // Numbers are converted by the shared parser, not by RapidJSON's full-precision path.
 bool Parse(Doc& d, std::string_view text) { return plat::ParseJson<kFlags>(d, text).ok; }
 
-// Ownership moves to the caller only after a successful parse; otherwise the unique_ptr deletes
-// the half-built document on return.
-bool Keep(std::unique_ptr<Doc> d, bool parsed, rj_handle* out) {
-  if (!parsed) return false;
-  *out = d.release();
-  return true;
+// Steps over the string whose opening quote is at text[i] and returns its raw length. Leaves i at
+// the closing quote, or at or just past the end of the text when the string is not closed.
+std::size_t SkipString(std::string_view text, std::size_t& i) {
+  const std::size_t begin = ++i;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i - begin;
+}
+
+// The chunk size for the tree of `text`: an upper bound on the bytes it takes from the pool, or
+// kMaxChunk if that is less. Nothing is validated here, and a wrong figure would cost memory only,
+// as the pool adds chunks when it runs out.
+//
+// Each array element or object member follows a '[', a '{' or a ',', and is counted as a member,
+// the larger of the two. A string takes its length, a terminator and the padding to a multiple of
+// 8, so at most 8 bytes more than its raw text; escapes only get shorter when decoded.
+// {"a":[7]} gives 32 + 9 + 32 = 73 where a member has 32 bytes.
+std::size_t PoolBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{' || c == ',') {
+      bytes += sizeof(Value::Member);
+    } else if (c == '"') {
+      bytes += SkipString(text, i) + 8;
+    }
+    // No need to read the rest of a large text.
+    if (bytes >= kMaxChunk) return kMaxChunk;
+  }
+  return bytes;
 }
 
 // The parser stops at a NUL byte as if the input ended there; a NUL is never valid JSON text, so
@@ -48,14 +96,17 @@
 
 // The handle is nulled before parsing, so a failed parse or an exception leaves null there and not
 // a stale pointer.
-template <class Fn>
-bool NewDoc(rj_handle* out, Fn parse) {
+bool NewDoc(rj_handle* out, std::string_view text) {
   if (!out) return false;
   *out = nullptr;
   try {
-    auto d = std::make_unique<Doc>();
-    const bool parsed = parse(*d);
-    return Keep(std::move(d), parsed, out);
+    auto tree = std::make_unique<Tree>(PoolBytes(text));
+    // Ownership moves to the caller only after a successful parse; otherwise the unique_ptr
+    // deletes the half-built document on return.
+    if (!Parse(*tree, text)) return false;
+    Value* root = tree.release();
+    *out = root;
+    return true;
   } catch (...) {
     return false;
   }
@@ -92,16 +143,14 @@
   // Null bytes with length 0 are let through and parsed as empty text.
   if (!bytes && length) return false;
   if (bytes && HasNul(reinterpret_cast<const char*>(bytes), length)) return false;
-  return NewDoc(doc, [&](Doc& d) {
-    return Parse(d, {bytes ? reinterpret_cast<const char*>(bytes) : "", length});
-  });
+  return NewDoc(doc, {bytes ? reinterpret_cast<const char*>(bytes) : "", length});
 }
 
 // The text ends at its first NUL when it becomes a string_view, so no separate NUL check is needed
 // here.
 bool _rapidjson_new_document_from_memory_string(const char* text, rj_handle* doc) {
   if (!text) return false;
-  return NewDoc(doc, [&](Doc& d) { return Parse(d, text); });
+  return NewDoc(doc, text);
 }
 
 bool _rapidjson_new_document_from_file(const char* path, rj_handle* doc) {
@@ -115,14 +164,14 @@
   } catch (...) {
     return false;
   }
-  return NewDoc(doc, [&](Doc& d) { return Parse(d, bytes); });
+  return NewDoc(doc, bytes);
 }
 
 // Takes a document handle only: a value handle from a lookup points inside a document and must not
 // be deleted. Clearing the caller's handle makes a second call with it do nothing.
 void _rapidjson_delete_document(rj_handle* doc) {
   if (!doc || !*doc) return;
-  std::unique_ptr<Doc> d(static_cast<Doc*>(*doc));
+  std::unique_ptr<Tree> tree(Owner(*doc));
   *doc = nullptr;
 }
 
